Picking frames from a single loaded window, instead of fetching them one at a time, is used today only when a voice's values are written out on their own, and only when it plays forward at less than a frame per output frame. Voices mixed directly at constant or ramping gains, filtered or not, always fetch by index, and so does every voice played backward. Please have slow playback read from windows in all of these kernels and in both directions, for nearest, linear and four-tap values. Results must stay bit-identical, and no call may read beyond the frames it already reads.

The file has two ways to get the source frames for eight positions. `Values::Of` fetches them by index, and `Values::OfWindow` loads a short stretch of consecutive frames and picks from it with a permutation. The second way works when positions are less than a frame apart, because eight such positions always fall within eight consecutive frames. At the moment only `ValuesOnly` chooses between the two. `SteadyFrames` and `RampFrames` call `Values::Of(source, positions)` unconditionally, so the cheaper fetch is out of reach for voices that are mixed directly.

The second limitation is direction. The test in `ValuesOnly` is `step > 0 && step < FrameUnit`, so a voice moving down through its sample never gets a window, however slowly it moves. The `Window` constructor has the same assumption built in: it starts its loads at `positions.first >> 32`, the frame under the first position. Going backward, that is the highest of the eight frames, so the distances taken from it would be zero or negative and would not be valid offsets into the window.

The geometry itself does not care about direction. With `step` between `-FrameUnit` and 0, the eight positions span less than seven frames, so their integer parts differ by at most 7. If the loads start at the frame under the lowest position, every offset lies in 0 to 7 again, and the permutation works as it does forward. So `Positions` needs to say which frame is lowest: `Index(7)` when `step` is negative and `Index(0)` otherwise. Both `Window` and the four-tap `OfWindow` can start from there and leave the rest of their arithmetic alone.

The harder part is deciding which eights may use a window, because a window reads further than the positions strictly need. For nearest and linear values it reads `first` to `first + 8`, and for four taps `first` to `first + 16`. `WindowAhead` expresses this as the frames read past those of the window's lowest position, which is 7 in one case and 13 in the other. A run already reads up to what its highest position needs, so a window is safe exactly when its lowest frame is at least `WindowAhead` below the run's highest frame.

Forward, the highest frame belongs to the run's last position, so the safe eights come first and the final ones fall back to indexed fetching. The present division in `ValuesOnly` computes that count, and I keep its arithmetic. Backward, the highest frame belongs to the very first position, so the order flips: the leading eights have to be fetched by index, and once the run has moved down far enough all the remaining full eights can use windows. A single count from the start cannot describe both cases, which is why I return a range with `begin` and `end`.

Take a linear run forward from position 0 with a step of half a frame, 64 frames long. The last position is 31.5, so the highest frame is 31 and an eight's first position must lie below frame 25. Eights start 4 frames apart, so the division gives 7 windows. The seventh starts at frame 24 and reads frames 24 to 32, and frame 32 is the second frame that interpolating at 31.5 needs anyway. `ValuesOnly` already takes 56 frames from windows here, whereas `SteadyFrames` takes none. With the choice shared, both take 56 and fetch the last eight by index.

Now take the same run backward, from position 100 with a step of minus half a frame. Today no kernel uses a window for it. Under the new rule the highest frame is 100, so an eight's lowest position must lie below frame 94. The first eight ends at 96.5, and its window would read up to frame 104, well past frame 101, which is the furthest the run needs. It is therefore skipped. The second eight covers 96 down to 92.5, and its window reads frames 92 to 100, which is within bounds. The computed `excess` is 2.5 frames, the distance between eights is 4, and the result is one skipped eight followed by seven windowed ones.

The comparison has to be exact in the backward case. An eight qualifies when its last position is strictly below the bound, so the number skipped is the quotient plus one whenever `excess` is zero or positive, and zero when it is negative. If `excess` divides evenly, the quotient alone would select an eight whose last position sits exactly on the bound, and its window would read one frame too many. Limiting the count to the number of full eights covers short runs, where `begin` equals `end` and nothing is windowed.

A step of 0 stays with indexed fetching. All its positions share one frame, so a window could never sit `WindowAhead` frames below the highest, and the division would have a zero divisor. Steps of a whole frame or more, in either direction, also stay with indexed fetching, because eight positions may then reach beyond the window. Longer filters declare `Windowed` false, and an `if constexpr` keeps them from instantiating any window code.

I considered copying the window loop from `ValuesOnly` into the steady and ramp kernels. That would put the same bounds arithmetic in three places, with a backward variant in each, and this is the arithmetic that must not drift. One driver, `EachEight`, which walks the run and hands each eight's values to a callable, keeps the decision in a single place. Each kernel then holds only what it does with the values: apply gains, advance a ramp, or store in frame order.

The filtered kernels benefit without any work of their own, because they go through `SteadyFrames` and `RampFrames` with a different `pass`. A filter carries history, so `pass` must see the eights strictly in order and exactly once each. `EachEight` ensures this: its loops share one `k` and one `Positions`, and each iteration calls the callable once and then advances. The ramp has the same need, and its callable draws the gains of two groups of four per eight, as the loop body does now.

Results stay the same because both fetch paths deliver the same integers in the same lanes, the order that `Fractions` defines. The linear weight comes from the positions and not from the fetch, and the four-tap sums are integer sums before the conversion to float. Only the way frames reach the registers differs. The tails still start at the returned `k`, which is the number of frames in full eights, as before.

`ValuesOnly` copies the `KernelSource` before its window loop so that its float stores cannot force the pointers to be reloaded. I move that copy into `EachEight`, where it serves the mixing kernels too, since they also store floats on every iteration. Whether the compiler inlines the callable at each of its call sites probably deserves a look at the generated code, but correctness does not depend on it.

A test should compare the steady, ramp, filtered and values kernels with the portable ones bit for bit, at steps just inside and outside plus and minus `FrameUnit`, at 0, and at small fractions, with lengths on either side of multiples of 8. It should also place the sample so that the furthest frame the run needs is the last readable one, ideally against a guarded page, in both directions. The backward case with an evenly dividing `excess` deserves its own check, because an error there would show up as an extra read and not as a wrong value.

@@ -38,6 +38,8 @@
     first += 8 * step;
   }
   int64_t Index(int k) const { return (first + k * step) >> 32; }
+  // The frame under the lowest of the eight positions: the first one's, or backward the last one's.
+  int64_t LowestIndex() const { return Index(step < 0 ? 7 : 0); }
   uint32_t Fraction(int k) const { return static_cast<uint32_t>(first + k * step); }
   // Fractions, with the frames in the lanes 0 1 4 5 | 2 3 6 7: the order in which unpacking the
   // values with themselves or with a second side gives frames 0..3 and 4..7.
@@ -79,16 +81,16 @@
   return _mm256_set_m128i(high, low);
 }
 
-// Eight positions less than a frame apart lie within the eight frames from the first one's: those
-// frames, read in one load, and the eight after them (from the second on), give the frames under
-// the positions, picked by their distance from the first (lanes in the order of Fractions). Reads
-// frames first .. first + 8.
+// Eight positions less than a frame apart, forward or backward, lie within the eight frames from
+// the lowest one's: those frames, read in one load, and the eight after them (from the second on),
+// give the frames under the positions, picked by their distance from the lowest (lanes in the order
+// of Fractions). Reads frames first .. first + 8, first being the frame under the lowest position.
 struct Window {
   __m256i frames;  // first + offset
   __m256i next;    // first + offset + 1
 
   Window(const int16_t* data, const Positions& positions) {
-    const int64_t first = positions.first >> 32;
+    const int64_t first = positions.LowestIndex();
     const __m256i offsets = _mm256_sub_epi32(positions.Indices(), _mm256_set1_epi32(static_cast<int32_t>(first)));
     const __m256i at = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + first)));
     const __m256i after = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + first + 1)));
@@ -112,7 +114,7 @@
     return _mm256_cvtepi32_ps(Window(source.frames, positions).frames);
   }
   static constexpr bool Windowed = true;
-  static constexpr int WindowAhead = 7;  // a window reads 7 frames past those of its last position
+  static constexpr int WindowAhead = 7;  // a window reads 7 frames past those of its lowest position
   using Tail = portable::NearestFrame;
 };
 
@@ -178,14 +180,14 @@
 
 template <int Count>
 struct FirValues {
-  // Four taps from a window: two loads of frames in pairs, from the first frame and from the one
-  // after it, give each position's taps 0 1 and 2 3 by its distance from the first; each position's
-  // coefficient row is fetched on its own. Reads frames first .. first + 16, 13 past the taps of
-  // the last position.
+  // Four taps from a window: two loads of frames in pairs, from the lowest position's frame and from
+  // the one after it, give each position's taps 0 1 and 2 3 by its distance from the lowest; each
+  // position's coefficient row is fetched on its own. Reads frames first .. first + 16, 13 past the
+  // taps of the lowest position.
   static constexpr bool Windowed = Count == 4;
   static constexpr int WindowAhead = 13;
   static __m256 OfWindow(const KernelSource& source, const Positions& positions) {
-    const int64_t first = positions.first >> 32;
+    const int64_t first = positions.LowestIndex();
     const __m256i offsets = _mm256_sub_epi32(positions.Indices(), _mm256_set1_epi32(static_cast<int32_t>(first)));
     const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source.frames + first));
     const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source.frames + first + 1));
@@ -302,26 +304,78 @@
   float y2_;
 };
 
+// The frames of a run that are read from windows: begin up to end, both multiples of 8.
+struct WindowedRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// At less than a frame a frame, forward or backward, the frames of eight positions come from one
+// window, as long as its reads stay within the frames the run reads anyway: the frame under the
+// eight's lowest position lies WindowAhead or more below the one under the run's highest. Forward
+// the eights up to some point do, backward those from some point on: one division for the run.
+template <class Values>
+WindowedRange WindowedFrames(int64_t position, int64_t step, int32_t frames) {
+  const int64_t eights = frames / 8;
+  if (step > 0 && step < FrameUnit) {
+    // The eights whose first position lies below frame highest - WindowAhead + 1.
+    const int64_t highest = (position + (frames - 1) * step) >> 32;
+    const int64_t below = (highest - Values::WindowAhead + 1) * FrameUnit - position;
+    const int64_t windows = below <= 0 ? 0 : std::min<int64_t>((below + 8 * step - 1) / (8 * step), eights);
+    return {0, static_cast<int32_t>(8 * windows)};
+  }
+  if (step < 0 && step > -FrameUnit) {
+    // All but the eights whose last position does not lie below that frame yet.
+    const int64_t highest = position >> 32;
+    const int64_t excess = position + 7 * step - (highest - Values::WindowAhead + 1) * FrameUnit;
+    const int64_t skipped = excess < 0 ? 0 : std::min<int64_t>(excess / (-8 * step) + 1, eights);
+    return {static_cast<int32_t>(8 * skipped), static_cast<int32_t>(8 * eights)};
+  }
+  return {};
+}
+
+// The values of a run eight frames at a time, from windows where they serve: calls each(k, values)
+// for the eight frames from k on, in the order of the run, the values in the lanes of Fractions.
+// Returns the frames handed out, the rest being fewer than eight.
+template <class Values, class Each>
+inline int32_t EachEight(const KernelSource& source, int64_t position, int64_t step, int32_t frames, Each each) {
+  int32_t k = 0;
+  if (frames < 8) return k;
+  const KernelSource in = source;  // a copy, which the stores cannot change
+  Positions positions(position, step);
+  if constexpr (Values::Windowed) {
+    const WindowedRange windowed = WindowedFrames<Values>(position, step, frames);
+    for (; k < windowed.begin; k += 8) {
+      each(k, Values::Of(in, positions));
+      positions.Advance();
+    }
+    for (; k < windowed.end; k += 8) {
+      each(k, Values::OfWindow(in, positions));
+      positions.Advance();
+    }
+  }
+  for (; k + 8 <= frames; k += 8) {
+    each(k, Values::Of(in, positions));
+    positions.Advance();
+  }
+  return k;
+}
+
 // Frames eight at a time at constant gains, through pass (Unfiltered or Filtered); returns the frames
 // mixed, the rest being fewer than eight.
 template <class Values, class Pass>
 int32_t SteadyFrames(const KernelSource& source, int64_t position, int64_t step, float* out, int32_t frames,
                      float left, float right, Pass& pass) {
-  int32_t k = 0;
-  if (frames < 8) return k;
-  Positions positions(position, step);
   const __m256 gainLeft = _mm256_set1_ps(left);
   const __m256 gainRight = _mm256_set1_ps(right);
-  for (; k + 8 <= frames; k += 8) {
-    const __m256 v = pass(Values::Of(source, positions));
+  return EachEight<Values>(source, position, step, frames, [&](int32_t k, __m256 values) {
+    const __m256 v = pass(values);
     const __m256 l = _mm256_mul_ps(v, gainLeft);
     const __m256 r = _mm256_mul_ps(v, gainRight);
     float* o = out + 2 * k;
     _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_unpacklo_ps(l, r)));
     _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_unpackhi_ps(l, r)));
-    positions.Advance();
-  }
-  return k;
+  });
 }
 
 // A ramp's gains, both sides in one register, growing by one addition a frame as in the portable
@@ -354,21 +408,18 @@
 template <class Values, class Pass>
 int32_t RampFrames(const KernelSource& source, int64_t position, int64_t step, float* out, int32_t frames,
                    float* gains, const float* steps, Pass& pass) {
-  int32_t k = 0;
-  if (frames < 8) return k;
-  Positions positions(position, step);
+  if (frames < 8) return 0;
   RampGainPairs ramp(gains, steps);
-  for (; k + 8 <= frames; k += 8) {
+  const int32_t mixed = EachEight<Values>(source, position, step, frames, [&](int32_t k, __m256 values) {
     const __m256 first = ramp.NextFour();
     const __m256 second = ramp.NextFour();
-    const __m256 v = pass(Values::Of(source, positions));
+    const __m256 v = pass(values);
     float* o = out + 2 * k;
     _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_mul_ps(_mm256_unpacklo_ps(v, v), first)));
     _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_mul_ps(_mm256_unpackhi_ps(v, v), second)));
-    positions.Advance();
-  }
+  });
   ramp.Store(gains);
-  return k;
+  return mixed;
 }
 
 template <class Values>
@@ -419,35 +470,10 @@
 // lanes 2 and 4, 3 and 5, so it also says where each frame's value lies).
 template <class Values>
 void ValuesOnly(const KernelSource& source, int64_t position, int64_t step, float* values, int32_t frames) {
-  int32_t k = 0;
-  if (frames >= 8) {
-    Positions positions(position, step);
-    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    if constexpr (Values::Windowed) {
-      // Forward at less than a frame a frame, the frames of eight positions come from one window,
-      // as long as its reads stay within the frames the call reads anyway (WindowAhead past those
-      // of the last position).
-      if (step > 0 && step < FrameUnit) {
-        // The eights whose first position lies below frame last - WindowAhead + 1: one division for
-        // the run.
-        const int64_t last = (position + (frames - 1) * step) >> 32;
-        const int64_t below = (last - Values::WindowAhead + 1) * FrameUnit - position;
-        const int64_t windows = below <= 0 ? 0 : std::min<int64_t>((below + 8 * step - 1) / (8 * step), frames / 8);
-        const KernelSource in = source;  // a copy, which the stores cannot change
-        float* to = values;
-        for (int64_t w = 0; w < windows; ++w) {
-          _mm256_storeu_ps(to, _mm256_permutevar8x32_ps(Values::OfWindow(in, positions), order));
-          positions.Advance();
-          to += 8;
-        }
-        k = static_cast<int32_t>(8 * windows);
-      }
-    }
-    for (; k + 8 <= frames; k += 8) {
-      _mm256_storeu_ps(values + k, _mm256_permutevar8x32_ps(Values::Of(source, positions), order));
-      positions.Advance();
-    }
-  }
+  const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+  const int32_t k = EachEight<Values>(source, position, step, frames, [&](int32_t at, __m256 v) {
+    _mm256_storeu_ps(values + at, _mm256_permutevar8x32_ps(v, order));
+  });
   if (k < frames) portable::Values<typename Values::Tail>(source, position + k * step, step, values + k, frames - k);
 }
 
